The date tests run with the database clock standing at one instant, 2024-03-01 08:30:00, so they never show that sysdate behaves when the clock itself stands at an awkward place in the calendar. Cover sysdate and its day arithmetic, on both engines, with the clock at a leap day, the end of February in years with and without one, and the turn of the year. For ROUND and TRUNC by unit, cover sysdate as the date, dates that already start a period, the first and third quarters' midpoints, and weeks crossing New Year.

Every test in this fixture starts with the clock at kNow, which SetUp passes to hisdb::setFixedNow, and the server test passes the same constant once through hisdb.fixed_now. Expected values are worked out from that one instant. That keeps them easy to read, but it also means sysdate has exactly one value on either engine for the whole run. It is a morning in early March, which is an easy date to do arithmetic on.

The unit cases have a related limit. RoundAndTruncByUnit builds each date with to_date from the text in UnitCase and passes it to trunc and round. That covers the units well, but not sysdate with a valid unit. The checks after the loop use sysdate only with the unknown unit 'XX', with no unit at all, or with a null unit. Forms are likely to write trunc(sysdate, 'MM') far more often than a to_date with a fixed text, so that combination deserves its own check.

I add a small table of clock cases, where each row holds an instant, a statement and the expected text. The alternative is to put the instant into EngineCase, but that struct is shared with other tests through the fixture header, and most of its users have no interest in a clock. A local struct with three strings is enough, and the table reads the way kUnits does.

The instants are chosen for what lies next to them. 2024-02-29 23:59:59 is the last second of a leap day, and 2023-02-28 12:00:00 is half a day before March in a common year. The years 2000 and 2100 separate the century that has a leap day from the one that does not. 2024-12-31 18:00:00 and 2025-01-01 00:00:00 stand on either side of New Year, and the second one is also a midnight, where trunc(sysdate) equals sysdate.

One row works out like this. With the clock at 2024-02-29 23:59:59, sysdate + 0.5 has to add 43200 seconds and give 2024-03-01 11:59:59, while sysdate + 1 gives 2024-03-01 23:59:59. Under the present lines the clock stays at 2024-03-01 08:30:00, so the same expressions give 2024-03-01 20:30:00 and 2024-03-02 08:30:00, and neither of them crosses February's end.

I keep the fractions to halves and quarters of a day on purpose. They are exact in binary and in decimal, so a failure points at the calendar and not at how an engine rounds seconds. The differences between dates are chosen the same way: date '2023-03-01' - sysdate at noon on the 28th is 0.5, and from January 1 to December 31, 2024 is 365 days, because the leap year has 366 days and the difference counts the steps between them.

These rows run on the server as well as on SQLite. The server functions in the test fixture take dates as text, read hisdb.fixed_now each time ora_sysdate is called, and already have the one-argument trunc, to_date and the add and subtract functions that the rows need. So no row needs a flag to leave the server out. The two-argument trunc and round do not exist there, which is why the unit checks stay on the SQLite side.

The server setting is an ordinary session setting, so I can issue it again before each row on the same connection. The present line that builds the set statement from kNow becomes a helper that takes the instant. The four lines that run a statement, record the translated SQL in a trace and compare the result also become a helper, because the second server test needs the same trace when a row fails. Both are static members of the fixture, so they sit next to the clock handling in SetUp and TearDown.

On the SQLite side, moving the clock is just another call of hisdb::setFixedNow. TearDown already sets an empty string, so a test that leaves the clock in 2025 does not pass it on, and the next SetUp sets kNow again. I still keep the moving of the clock out of RoundAndTruncByUnit. Its closing check expects round(sysdate) to be 2024-03-01 00:00:00, and that holds with the clock at kNow but not at every row's date.

For the units, a new test goes over kUnits again with the clock set to each row's date and sysdate as the argument. The expected text is the row's own trunc and round, since sysdate is then the same instant as the to_date value. For example, the row for 2024-05-16 00:00:00 with 'Q' must give 2024-04-01 00:00:00 and 2024-07-01 00:00:00 by either route.

The same loop checks a property that needs no new expected values. Both answers of a row are the first instant of some period, and such an instant lies before its period's midpoint, so trunc and round must both return it unchanged. For the 'CC' row that means 2001-01-01 00:00:00 comes back twice. An off-by-one at the start of a week or a century would show up here, even where the row's own date lies well inside the period.

The quarter rows at present cover the second quarter on both sides of its midpoint and the fourth quarter from its upper side. I add both sides for the first and third quarters. 2023-02-15 23:59:59 rounds down to 2023-01-01 and 2023-02-16 00:00:00 rounds up to 2023-04-01, and August behaves the same way between July and October. Taking February from a common year also checks that its 28 days do not shift the 16th as the turning point.

The week rows stay within February and March 2024. I add Wednesday 2025-01-01 just before noon and at noon for 'DAY', where the week starts on Sunday 2024-12-29 and the rounded date moves from there to 2025-01-05. For 'IW' the same Wednesday at 08:30 belongs to the week of Monday 2024-12-30 and rounds back to it. These are dates where a truncated value falls in the previous year. I leave 'WW' out of this group, because it counts from January 1 and does not carry a week over New Year.

The query text for trunc and round and the to_date wrapper are needed by both unit tests, so they become fixture members too, and RoundAndTruncByUnit uses them with the same SQL as before. No existing row or check goes away. The comments at the top of the file and above kNow say that the clock is fixed at one instant, so they have to change to say that this is where each test starts.

@@ -1,12 +1,13 @@
 // Oracle's date arithmetic, date units, ANSI literals, meridian indicators
-// and long number literals, on both engines (the database clock fixed at
-// 2024-03-01 08:30:00, a Friday).
+// and long number literals, on both engines. The database clock starts every
+// test at 2024-03-01 08:30:00, a Friday; the clock cases move it to the edges
+// of the calendar.
 #include "EngineFixture.h"
 
 namespace {
 
 // Passed to SQLite in SetUp and to the server through hisdb.fixed_now, so sysdate is this instant
-// on both engines.
+// on both engines until a test moves the clock.
 const char *const kNow = "2024-03-01 08:30:00";
 
 // Expected values follow from the fixed clock. sysdate - trunc(sysdate) is 8.5 hours; 8.5/24 =
@@ -46,6 +47,32 @@
     {"select count(*) from dual where 0.1234567890123456789 = 0.1234567890123456789", "1"},
 };
 
+// A statement run with the clock at an instant of its own, on both engines.
+struct ClockCase {
+    const char *now;
+    const char *sql;
+    const char *expected;
+};
+
+// The day fractions are halves and quarters, exact on both engines, so only the calendar is in
+// question.
+const ClockCase kClocks[] = {
+    // the last second of a leap day
+    {"2024-02-29 23:59:59", "select sysdate, trunc(sysdate) from dual", "2024-02-29 23:59:59|2024-02-29 00:00:00"},
+    {"2024-02-29 23:59:59", "select sysdate + 0.5, sysdate + 1 from dual", "2024-03-01 11:59:59|2024-03-01 23:59:59"},
+    // February's end in a common year, and in the centuries with and without a leap day
+    {"2023-02-28 12:00:00", "select sysdate + 0.5, sysdate + 1 from dual", "2023-03-01 00:00:00|2023-03-01 12:00:00"},
+    {"2023-02-28 12:00:00", "select date '2023-03-01' - sysdate from dual", "0.5"},
+    {"2000-02-28 00:00:00", "select sysdate + 1 from dual", "2000-02-29 00:00:00"},
+    {"2100-02-28 00:00:00", "select sysdate + 1 from dual", "2100-03-01 00:00:00"},
+    // both sides of New Year; 2024 has 366 days
+    {"2024-12-31 18:00:00", "select sysdate + 0.25, trunc(sysdate) + 1 from dual", "2025-01-01 00:00:00|2025-01-01 00:00:00"},
+    {"2024-12-31 18:00:00", "select trunc(sysdate) - to_date('20240101','yyyymmdd') from dual", "365"},
+    {"2025-01-01 00:00:00", "select sysdate - 1, sysdate - 366 from dual", "2024-12-31 00:00:00|2024-01-01 00:00:00"},
+    // at midnight sysdate is its own day
+    {"2025-01-01 00:00:00", "select count(*) from dual where sysdate = trunc(sysdate)", "1"},
+};
+
 // ROUND and TRUNC of a date by unit: the date, the unit, trunc, round.
 struct UnitCase {
     const char *date;
@@ -65,6 +92,10 @@
     {"2024-05-15 23:00:00", "Q", "2024-04-01 00:00:00", "2024-04-01 00:00:00"},
     {"2024-05-16 00:00:00", "Q", "2024-04-01 00:00:00", "2024-07-01 00:00:00"},
     {"2024-06-01 00:00:00", "Q", "2024-04-01 00:00:00", "2024-07-01 00:00:00"},
+    {"2023-02-15 23:59:59", "Q", "2023-01-01 00:00:00", "2023-01-01 00:00:00"},
+    {"2023-02-16 00:00:00", "Q", "2023-01-01 00:00:00", "2023-04-01 00:00:00"},
+    {"2024-08-15 23:59:59", "Q", "2024-07-01 00:00:00", "2024-07-01 00:00:00"},
+    {"2024-08-16 00:00:00", "Q", "2024-07-01 00:00:00", "2024-10-01 00:00:00"},
     {"2024-11-16 00:00:00", "Q", "2024-10-01 00:00:00", "2025-01-01 00:00:00"},
     {"2024-02-15 23:59:59", "MM", "2024-02-01 00:00:00", "2024-02-01 00:00:00"},
     {"2024-02-16 00:00:00", "MON", "2024-02-01 00:00:00", "2024-03-01 00:00:00"},
@@ -81,6 +112,10 @@
     {"2024-02-28 11:59:59", "DY", "2024-02-25 00:00:00", "2024-02-25 00:00:00"},
     {"2024-02-28 12:00:00", "D", "2024-02-25 00:00:00", "2024-03-03 00:00:00"},
     {"2024-03-01 08:30:00", "IW", "2024-02-26 00:00:00", "2024-03-04 00:00:00"},
+    // a Wednesday whose week began in the old year
+    {"2025-01-01 11:59:59", "DAY", "2024-12-29 00:00:00", "2024-12-29 00:00:00"},
+    {"2025-01-01 12:00:00", "DAY", "2024-12-29 00:00:00", "2025-01-05 00:00:00"},
+    {"2025-01-01 08:30:00", "IW", "2024-12-30 00:00:00", "2024-12-30 00:00:00"},
     {"2024-03-01 08:30:00", "WW", "2024-02-26 00:00:00", "2024-03-04 00:00:00"},
     {"2024-03-14 08:30:00", "W", "2024-03-08 00:00:00", "2024-03-15 00:00:00"},
     {"2050-12-31 00:00:00", "CC", "2001-01-01 00:00:00", "2001-01-01 00:00:00"},
@@ -93,6 +128,28 @@
 protected:
     void SetUp() override { hisdb::setFixedNow(QString::fromLatin1(kNow)); }
     void TearDown() override { hisdb::setFixedNow(QString()); }
+    // Sets the clock of the server session that run() uses.
+    static void setServerClock(PgSide &pg, const char *now)
+    {
+        pg.exec(QByteArray("set hisdb.fixed_now = '") + now + "'");
+    }
+    // Runs one statement on the server; a failure shows the translated text too.
+    static void expectOnServer(PgSide &pg, const char *sql, const oradb::Params &params, const char *expected)
+    {
+        QString serverSql;
+        const QString got = pg.run(QString::fromUtf8(sql), params, &serverSql);
+        SCOPED_TRACE(serverSql.toStdString());
+        expectResult(got, expected);
+    }
+    static QString toDate(const char *date)
+    {
+        return QStringLiteral("to_date('%1','yyyy-mm-dd hh24:mi:ss')").arg(QLatin1String(date));
+    }
+    // trunc and round of a date expression by unit, as 'trunc|round'.
+    QString byUnit(const QString &date, const char *unit)
+    {
+        return lite.run(QStringLiteral("select trunc(%1, '%2'), round(%1, '%2') from dual").arg(date, QLatin1String(unit)));
+    }
     SqliteSide lite;
 };
 
@@ -113,15 +170,34 @@
     ASSERT_TRUE(pg.open(&why)) << why.toStdString();
     // Only dual and sysdate are used, so no tables are created. The setting lives in this session,
     // which is the one run() uses.
-    pg.exec(QByteArray("set hisdb.fixed_now = '") + kNow + "'");
+    setServerClock(pg, kNow);
     for (const EngineCase &c : kCases) {
         if (!c.serverToo)
             continue;
         SCOPED_TRACE(c.sql);
-        QString serverSql;
-        const QString got = pg.run(QString::fromUtf8(c.sql), c.params, &serverSql);
-        SCOPED_TRACE(serverSql.toStdString());
-        expectResult(got, c.expected);
+        expectOnServer(pg, c.sql, c.params, c.expected);
+    }
+}
+
+TEST_F(Dates, ClockAtCalendarEdgesOnSqlite)
+{
+    for (const ClockCase &c : kClocks) {
+        SCOPED_TRACE(std::string(c.now) + " " + c.sql);
+        hisdb::setFixedNow(QString::fromLatin1(c.now));
+        expectResult(lite.run(QString::fromUtf8(c.sql)), c.expected);
+    }
+}
+
+TEST_F(Dates, ClockAtCalendarEdgesOnTheServer)
+{
+    MZPY_REQUIRE_PG();
+    PgSide pg;
+    QString why;
+    ASSERT_TRUE(pg.open(&why)) << why.toStdString();
+    for (const ClockCase &c : kClocks) {
+        SCOPED_TRACE(std::string(c.now) + " " + c.sql);
+        setServerClock(pg, c.now);
+        expectOnServer(pg, c.sql, {}, c.expected);
     }
 }
 
@@ -131,10 +207,7 @@
 {
     for (const UnitCase &u : kUnits) {
         SCOPED_TRACE(std::string(u.date) + " " + u.unit);
-        const QString d = QStringLiteral("to_date('%1','yyyy-mm-dd hh24:mi:ss')").arg(QLatin1String(u.date));
-        EXPECT_EQ(lite.run(QStringLiteral("select trunc(%1, '%2'), round(%1, '%2') from dual").arg(d, QLatin1String(u.unit)))
-                      .toStdString(),
-                  std::string(u.trunc) + "|" + u.round);
+        EXPECT_EQ(byUnit(toDate(u.date), u.unit).toStdString(), std::string(u.trunc) + "|" + u.round);
     }
     // An unknown unit is an error rather than a fallback.
     expectResult(lite.run(QStringLiteral("select trunc(sysdate, 'XX') from dual")), "ERROR: ORA-01899");
@@ -144,4 +217,17 @@
               "2024-03-01 00:00:00|<null>");
 }
 
+// The unit cases again with sysdate as the date. Both answers of a case are the first instant of
+// a period, which truncates and rounds to itself.
+TEST_F(Dates, UnitsOfSysdateAndOfPeriodStarts)
+{
+    for (const UnitCase &u : kUnits) {
+        SCOPED_TRACE(std::string(u.date) + " " + u.unit);
+        hisdb::setFixedNow(QString::fromLatin1(u.date));
+        EXPECT_EQ(byUnit(QStringLiteral("sysdate"), u.unit).toStdString(), std::string(u.trunc) + "|" + u.round);
+        for (const char *start : {u.trunc, u.round})
+            EXPECT_EQ(byUnit(toDate(start), u.unit).toStdString(), std::string(start) + "|" + start);
+    }
+}
+
 }  // namespace
